The model-based T-tree runs end each batch with a commit or a reopen, so a rollback after their mixed inserts, removals and key changes is never compared with the model. Let a run roll back at a chosen interval, and cover heavy duplicates and mostly distinct keys.

At the end of each batch, runModel has two outcomes. If batch % 3 == 2, it reopens the database and calls expectModel again, otherwise it commits. The model therefore only moves forward, and no run asks whether the tree returns to its earlier state once a batch is abandoned. That matters because a batch mixes inserts, removals and updates, so a rollback has to undo node changes of several kinds at once. An error there could leave a wrong order, a stale item or a bad balance.

I make this an option of ModelRun, rollbackEvery, with a default of 0. The existing four-value initialisers still compile and behave as before, including their sequence of random numbers, because the new branch draws none when it is not taken. Rolling back in every run would be simpler, but it would change what the present seeds exercise. A separate test would have to repeat the operation loop. The model also needs a second copy, committed, which runModel refreshes just before a batch is reopened or committed and copies back into model after a rollback. Copying the whole map once per batch is cheap next to the checks.

With ModelRun{15, 7, 6, 600}, the present lines commit batches 0, 1, 3 and 4 and reopen after batches 2 and 5. With rollbackEvery set to 2, batches 1, 3 and 5 are rolled back, batch 2 still reopens, and batches 0 and 4 commit. Batch 5 meets both conditions, and the rollback wins. ModelRun{14, 2, 4, 500} keeps its reopen after batch 2 and its commits after batches 0, 1 and 3.

The check after a rollback has to be the full expectModel against the restored model, since a sound tree with the wrong rows would otherwise pass. Later batches then build on the restored tree, so damage that only shows on further changes can surface too. I add one run with 7 keys for long runs of duplicates and one with 1000000 for mostly distinct keys. The comment about every third batch also needs to allow for batches that are rolled back.

@@ -328,11 +328,13 @@
     int keyRange;     // small ranges give heavy duplicates
     int batches;
     int opsPerBatch;
+    int rollbackEvery = 0;     // n: every n-th batch is rolled back; 0: none is
 };
 
 void runModel(const ModelRun& run) {
     TreeDb t;
     TreeModel model;
+    TreeModel committed;     // the model as of the last commit or reopen
     std::mt19937 rng(run.seed);
     int4 serial = 0;
     for (int batch = 0; batch < run.batches; batch++) {
@@ -363,8 +365,17 @@
         // The trace stays in effect for the rest of the loop body, both checks included.
         SCOPED_TRACE(testing::Message() << "batch " << batch);
         expectModel(t.db, model, rng, run.keyRange);
-        // Every third batch ends with a reopen, checked a second time afterwards; the others end
-        // with a commit.
+        if (run.rollbackEvery > 0 && batch % run.rollbackEvery == run.rollbackEvery - 1) {
+            // The whole batch is undone, so the tree must match the last committed model again,
+            // and the next batch goes on from there.
+            t.db.rollback();
+            model = committed;
+            expectModel(t.db, model, rng, run.keyRange);
+            continue;
+        }
+        committed = model;
+        // Unless rolled back above, every third batch ends with a reopen, checked a second time
+        // afterwards; the others end with a commit.
         if (batch % 3 == 2) {
             t.reopen();
             expectModel(t.db, model, rng, run.keyRange);
@@ -390,7 +401,9 @@
                          testing::Values(ModelRun{11, 7, 6, 600},        // ~100 per key
                                          ModelRun{12, 40, 6, 600},
                                          ModelRun{13, 1000000, 6, 600},  // mostly distinct
-                                         ModelRun{14, 2, 4, 500}));      // two keys only
+                                         ModelRun{14, 2, 4, 500},        // two keys only
+                                         ModelRun{15, 7, 6, 600, 2},     // every second batch undone
+                                         ModelRun{16, 1000000, 6, 600, 2}));
 
 TEST(TtreeModelRollback, RollbackRestoresTheCommittedTree) {
     TreeDb t;
